Encoding text to Windows-1252 checks every character against the whole list of ignorable Unicode ranges before it looks for the character's byte. Plain letters, accented letters and the euro sign all pay for a rule that can never apply to them, and lone surrogates get a special case of their own on top. Text whose characters all have a byte should be encoded without consulting that list. The build should also fail if the list ever comes to include a character that has a byte. The bytes produced must stay exactly as they are today, since files and chat messages depend on them.

For each code point, `encode` first calls `IsIgnorable`, then works out `loneSurrogate`, and only then asks `cp1252::byteOf` for the byte. `IsIgnorable` is a linear search over 16 ranges that stops early only on a match, so a character outside all of them is compared with every range. Characters that have a byte are the normal case here: `ChatLink` encodes the text it sends this way, and the text file code encodes its lines this way. The rare case is therefore tested first, and the common case always pays for it.

The letter "a" shows this well. Under the present lines, 0x61 fails `point >= first` 16 times, and then `byteOf` returns it from its first condition. The euro sign, U+20AC, is worse: it lies above the first eight ranges, so those cost two comparisons each and the other eight cost one, which makes 24 comparisons before the lookup starts. With the order reversed, "a" goes straight to `byteOf` and is appended, and U+20AC is found at the first entry of the high table and becomes 0x80. Neither reaches the ranges. The resulting bytes are the same in both versions.

Reversing the order is safe only if no ignorable code point has a byte. Today that holds: the lowest range starts at 0x034F, which is above all of Latin-1, and none of the table's typographic characters falls inside a range. U+2013 and U+2020, for example, lie between the range ending at 0x200F and the one starting at 0x202A. However, this rests on two lists in two different files, and somebody could add a range without thinking of the table. U+00AD, the soft hyphen, is the obvious trap, because Unicode counts it as default-ignorable and yet it has a byte here. Under the new order, such an entry would silently have no effect.

I therefore want the compiler to check the condition. A `static_assert` can pass each of the 256 byte values through `cp1252::codePoint` and require that `IsIgnorable` rejects the result. For that, `IsIgnorable` has to be `constexpr`, and a `static constexpr` local is not allowed in such a function before C++23. The ranges therefore move to namespace scope as `kIgnorable`, with their values unchanged. The check is a lambda called on the spot, which C++17 allows in a constant expression, so no helper function is left over that only the assertion uses.

I considered a binary search over the ranges, or a quick exit for ASCII in front of the existing check. The first still does needless work for every letter. The second helps "a" but not "é" or the euro sign, and it adds another branch to a loop that already has several. Asking the table first covers all of them and needs no extra case. The price is that an ignorable character now goes through `byteOf` before it is dropped, which is acceptable because such characters are rare in this text.

The `loneSurrogate` flag can go as well. `byteOf` has no byte for any value from 0xD800 to 0xDFFF, and these values fall in the gap between the range at 0x3164 and the one starting at 0xFE00. A lone 0xD83D therefore becomes the substitute through the general rule. A proper pair is still joined by `surrogateToUcs4` first, so U+1F600 gives a single 0x1A. The comment above `encode` promises one byte per code point, which is not true of ignorable characters, so I correct it to at most one.

A test should pin down the results rather than the order of the checks. "a", U+200D, "b" must give just "ab", while "a", U+4E2D, "b" must give "a", 0x1A, "b". A lone high surrogate, a lone low surrogate and a full pair outside the ignorable ranges should each give one 0x1A. A NUL character is worth including too: the new condition tests whether the optional holds a value, not whether the byte is nonzero, so U+0000 must still come out as a zero byte.

@@ -11,7 +11,9 @@
 // gives: the five bytes the code page leaves undefined stand for the control
 // characters of the same value, both ways; an invisible formatting character
 // without a byte (a zero-width joiner, a variation selector) is left out; any
-// other character without a byte becomes the substitute 0x1A.
+// other character without a byte becomes the substitute 0x1A. The table is
+// asked first, so that text whose characters all have a byte never reaches the
+// list of ignorable ones.
 
 namespace windows1252 {
 namespace {
@@ -23,17 +25,26 @@
 }
 
 // Unicode's default-ignorable code points that have no byte here.
-bool IsIgnorable(char32_t point) {
-    static constexpr std::pair<char32_t, char32_t> kRanges[] = {
-        {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
-        {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},
-        {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
-        {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
-    };
-    for (const auto& [first, last] : kRanges)
+constexpr std::pair<char32_t, char32_t> kIgnorable[] = {
+    {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
+    {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},
+    {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
+    {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
+constexpr bool IsIgnorable(char32_t point) {
+    for (const auto& [first, last] : kIgnorable)
         if (point >= first && point <= last) return true;
     return false;
 }
+
+// encode() looks for a byte before it looks here, so a range that covered a
+// character with a byte (the soft hyphen 0xAD, say) would have no effect on it.
+static_assert([] {
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        if (IsIgnorable(cp1252::codePoint(static_cast<unsigned char>(byte)))) return false;
+    return true;
+}(), "an ignorable code point must not have a byte");
 
 }  // namespace
 
@@ -43,8 +54,9 @@
     return text;
 }
 
-// One byte per code point: a character outside the basic plane (a surrogate
-// pair) becomes one substitute, as does a lone surrogate.
+// At most one byte per code point: a surrogate pair counts as one character,
+// and a lone surrogate, which has no byte and is not ignorable, becomes one
+// substitute.
 QByteArray encode(QStringView text) {
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -53,9 +65,10 @@
         char32_t point = unit.unicode();
         if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             point = QChar::surrogateToUcs4(unit, text[++i]);
-        if (IsIgnorable(point)) continue;
-        const bool loneSurrogate = unit.isSurrogate() && point <= 0xFFFF;
-        bytes.append(loneSurrogate ? kSubstitute : cp1252::byteOf(point).value_or(kSubstitute));
+        if (const auto byte = cp1252::byteOf(point))
+            bytes.append(*byte);
+        else if (!IsIgnorable(point))
+            bytes.append(kSubstitute);
     }
     return bytes;
 }
